Text drawn on the demo's pictures cannot be laid out in lines or columns. A line feed or a tab inside the string passed to Text is treated like any other character, so everything stays on one baseline, and a picture that needs two lines or a column has to make a separate call for each piece. Text should start a new line below at a line feed, with a carriage return that ends a line counted as part of its end, and a tab should move to an evenly spaced column. TextWidth should report the widest line. Strings without these characters must look as they do now.

WalkText does the layout for both Text and TextWidth. It converts the whole string to Shift-JIS, joins lead bytes with the byte after them, asks the font for each glyph and keeps a single horizontal pen. The drawer receives the pen and the font's ascent and nothing else about position, so no glyph can land on a second line, whatever the string contains.

A line feed therefore goes through the ordinary path. Its code is 0x0A, for which the face probably has no glyph, so the pen moves by half the cell height and the walk continues on the same baseline. A tab takes the same path with code 0x09. The result is a narrow gap where the writer of the string wanted a line or a column.

The vertical position is the first thing that has to change. I make the last argument of the drawer a baseline measured from the top of the text: the top of the current line plus the ascent. For the first line that top is 0, so the baseline equals the ascent and Text places its glyphs where it places them today. I still ask the font for its ascent after the glyph has been fetched, which keeps the order of calls to the font as it is.

The obvious way to find the breaks is to test for 0x0A and 0x09 inside the existing loop, but that is wrong for some Japanese text. IsLeadByte accepts 0xC0 to 0xFC, which is wider than CP932 proper, and half-width katakana such as ﾀ is the single byte 0xC0 there. When a line feed follows that byte, the loop joins the two into 0xC00A before any test on a single byte could see the break.

So I split the UTF-8 text before the conversion. In UTF-8 the bytes for a line feed and a tab never occur inside a longer character, which makes a plain byte search safe. Each piece is then converted alone, and a lead byte at the end of a piece has no following byte to join, so it stays a one-byte code. The joining rule itself does not change.

This divides the work in two. WalkRun keeps the present loop and handles one piece without breaks or tabs, starting from a given pen and returning the pen after it. WalkText finds the font, goes through the lines and their cells, and keeps the widest pen. A string with neither character is one line with one cell, so it reaches WalkRun whole with pen 0 and top 0, as in the present loop.

For the distance between lines I use the cell height, which the glyph source defines as ascent plus descent, so the lines are set solid. Font clamps the height it is asked for to 1..159, and the line step has to follow the same clamp. Otherwise a request for 200 would draw glyphs 159 pixels high on lines 200 pixels apart. I put the clamp in FontHeight, which both Font and WalkText call, so the two cannot drift apart.

Tab stops stand four cell heights apart, measured from the left edge of the text. A tab always moves the pen to the next stop beyond it, even when the pen is exactly on one, so two cells never touch. Because the clamped height is at least 1, the distance between stops is at least 4 and the division is safe. I prefer fixed stops to columns fitted to their contents, since fitting would need a pass to measure before the pass that draws.

Take "AB\tC\nD" at cell height 18, and assume that each letter advances 9 pixels and that the face has no glyph for the tab or the line feed. Today A and B are at 0 and 9, the tab moves the pen from 18 to 27, C is drawn at 27, the line feed moves the pen from 36 to 45, and D is drawn at 45. All four share one baseline and the result is 54. With the new layout C starts at the stop at 72 and its line ends at 81, while D is drawn at pen 0 with its line top 18 pixels lower. The result is 81, the width of the wider line.

For "ﾀ\nD" at the same height, the present loop looks up 0xC00A. There is probably no such character, so ﾀ is not drawn at all and D follows at 9 on the same line. After the split, the first piece is the byte 0xC0 alone, which is looked up as a one-byte code, and D starts the second line.

The value returned needs a clear meaning for several lines. The callers use TextWidth to centre a label, and for that purpose the widest line is the useful number. For one line it is still the plain advance. Text and TextWidth go on sharing WalkText, so they cannot disagree. When no font can be made, the result remains 0 and nothing is drawn.

A few edge cases follow from the splitting. Empty text gives one empty line and a width of 0. A line feed at the end opens an empty last line, which draws nothing and does not affect the width. Two line feeds in a row leave a blank line between their neighbours. A carriage return is dropped at the end of any line, including the last, so text with CR LF ends lays out like text with LF alone; elsewhere in a line it is handled as it is today.

I keep the signatures of Text and TextWidth, so the new layout needs no extra argument and existing calls compile unchanged. An explicit line spacing or tab width would need a parameter, and I have no case that calls for one yet. The one difference for existing calls concerns strings that already contain a tab, a line feed or a closing carriage return, and the half-cell gap they get now is hardly something a picture relies on.

A test should first pin that a string without these characters keeps its width, and that "A\nBB" has the width of "BB" when that is the wider line. It should check that a tab after a short cell puts the next glyph at four cell heights, and that "A\r\nB" and "A\nB" give identical canvases. The case with ﾀ before a line feed deserves its own check, since it guards the decision to split before converting. All of these need an installed Japanese face, so they have to be skipped when the width of a plain letter comes back as 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "render/glyph_source.h"
@@ -110,12 +111,22 @@
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
+// The number of font slots for each weight, one per cell height; slot 0 stays unused.
+constexpr int kFontSlots = 160;
+
+// Tab stops stand this many cell heights apart, counted from the left edge of the text.
+constexpr int kTabCells = 4;
+
+// The cell height that text is really drawn at. The font and the step from line to line both use
+// it, so a request of 200 gives glyphs of 159 pixels on lines 159 pixels apart.
+int FontHeight(int cell_height) { return std::clamp(cell_height, 1, kFontSlots - 1); }
+
 // Glyph sources are cached, one per (bold, height) pair, and created on first use. The height is
 // clamped to 1..159 so it fits the 160 slots, and a null result stays null and is tried again on
 // the next call.
 std::unique_ptr<vizido::GlyphSource>& Font(int cell_height, bool bold) {
-  static std::unique_ptr<vizido::GlyphSource> fonts[2][160];
-  int index = std::clamp(cell_height, 1, 159);
+  static std::unique_ptr<vizido::GlyphSource> fonts[2][kFontSlots];
+  int index = FontHeight(cell_height);
   auto& font = fonts[bold ? 1 : 0][index];
   if (!font)
     font = vizido::GlyphSource::Create(
@@ -123,28 +134,74 @@
   return font;
 }
 
-// The text is converted to Shift-JIS, and a lead byte joins the byte after it into one 16-bit
-// code. A code with no glyph still advances the pen by half the cell height. The result is the
-// total advance, or 0 when no font could be made.
+// Splits the text at each separator and leaves the separators out. There is always one piece more
+// than there are separators, so empty text gives one empty piece, and "a\n" split at the line feed
+// gives "a" and an empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Walks a run of text that holds no line feed and no tab, from the given pen on a line whose top
+// is `top`. The run is converted to Shift-JIS, and a lead byte joins the byte after it into one
+// 16-bit code. A code with no glyph still advances the pen by half the cell height. The drawer
+// gets each glyph with its pen and its baseline, and the result is the pen after the run.
+template <typename Draw>
+int WalkRun(vizido::GlyphSource& font, std::string_view utf8, int cell_height, int pen, int top,
+            Draw& draw) {
+  std::string sjis = vizido::Utf8ToSjis(utf8);
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    uint16_t code = uint8_t(sjis[i]);
+    if (vizido::IsLeadByte(uint8_t(sjis[i])) && i + 1 < sjis.size())
+      code = uint16_t(code << 8 | uint8_t(sjis[++i]));
+    const vizido::GlyphBitmap* glyph = font.Glyph(code);
+    if (!glyph) {
+      pen += cell_height / 2;
+      continue;
+    }
+    draw(*glyph, pen, top + font.Ascent());
+    pen += glyph->advance;
+  }
+  return pen;
+}
+
+// Lays the text out in lines and tabbed cells. A line feed starts a new line one font height
+// below, and a carriage return at the end of a line is dropped. A tab moves the pen to the next
+// stop beyond it: at height 18 the stops are 72 pixels apart, so a pen of 18 goes to 72 and a pen
+// of 72 goes to 144. The result is the advance of the widest line, or 0 when no font could be
+// made.
+//
+// The text is split while it is still UTF-8. In Shift-JIS a half-width katakana may count as a
+// lead byte, and it would swallow a line feed or a tab right after it.
 template <typename Draw>
 int WalkText(const std::string& utf8, int cell_height, bool bold, Draw draw) {
   auto& font = Font(cell_height, bold);
   if (!font) return 0;
-  std::string sjis = vizido::Utf8ToSjis(utf8);
-  int pen = 0;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    uint16_t code = uint8_t(sjis[i]);
-    if (vizido::IsLeadByte(uint8_t(sjis[i])) && i + 1 < sjis.size())
-      code = uint16_t(code << 8 | uint8_t(sjis[++i]));
-    const vizido::GlyphBitmap* glyph = font->Glyph(code);
-    if (!glyph) {
-      pen += cell_height / 2;
-      continue;
-    }
-    draw(*glyph, pen, font->Ascent());
-    pen += glyph->advance;
-  }
-  return pen;
+  const int line_height = FontHeight(cell_height);
+  const int tab_width = line_height * kTabCells;
+  int widest = 0, top = 0;
+  for (std::string_view line : Split(utf8, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    int pen = 0;
+    bool first = true;
+    for (std::string_view cell : Split(line, '\t')) {
+      // Every cell but the first has a tab before it.
+      if (!first) pen = (pen / tab_width + 1) * tab_width;
+      first = false;
+      pen = WalkRun(*font, cell, cell_height, pen, top, draw);
+    }
+    widest = std::max(widest, pen);
+    top += line_height;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -295,13 +352,15 @@
     }
 }
 
-// Each glyph's left edge is the pen plus originX, and its top is originY above the baseline at y +
-// ascent. A level of 64 gives full coverage, and Blend clamps anything above that.
+// Line feeds and tabs lay the text out in lines and columns, each line starting at x again. Each
+// glyph's left edge is the pen plus originX, and its top is originY above its line's baseline,
+// which the walk counts from y. A level of 64 gives full coverage, and Blend clamps anything above
+// that. The result is the advance of the widest line.
 int Canvas::Text(int x, int y, const std::string& utf8, int cell_height, const Colour& c,
                  bool bold) {
   return WalkText(utf8, cell_height, bold,
-                  [&](const vizido::GlyphBitmap& glyph, int pen, int ascent) {
-                    int left = x + pen + glyph.originX, top = y + ascent - glyph.originY;
+                  [&](const vizido::GlyphBitmap& glyph, int pen, int baseline) {
+                    int left = x + pen + glyph.originX, top = y + baseline - glyph.originY;
                     for (int gy = 0; gy < glyph.height; ++gy)
                       for (int gx = 0; gx < glyph.width; ++gx) {
                         uint8_t level = glyph.levels[size_t(gy) * size_t(glyph.pitch) + size_t(gx)];
@@ -311,7 +370,7 @@
 }
 
 // The same walk with a drawer that does nothing, so the width always equals the advance that Text
-// returns.
+// returns: that of the widest line when the text has several.
 int Canvas::TextWidth(const std::string& utf8, int cell_height, bool bold) {
   return WalkText(utf8, cell_height, bold, [](const vizido::GlyphBitmap&, int, int) {});
 }
